The trace row tests misjudge a broken row. When a row is too long for its buffer, or formatting fails, the test helper records the failure but still uses the reported length to read the row, so the run may crash or print rubbish instead of a clear failure. The hash ending the row is checked only by length, so wrong digits pass. Please have a row that does not fit fail cleanly, and have every row checked to be a single line ending in the hash of its state. Rows should also be shown not to depend on a NaN's sign or payload.

The helper row calls formatTraceRow on a local buffer and checks the returned length with EXPECT_GT and EXPECT_LT. Both macros are non-fatal: they record a failure and let the function continue. The next statement builds a std::string from the buffer with that same length, whatever the checks said. The length is therefore trusted in exactly the situation where the helper has just found it to be wrong.

formatTraceRow returns what std::snprintf returns, which is the length the whole row needs and not the number of characters stored. The buffer has traceRowCapacity bytes, which is 320. Suppose a change to the format made a row of 400 characters. EXPECT_LT would record its failure, and then the string constructor would read 400 characters from a 320-byte array, 80 of them past its end. With a return value of -1, the cast to std::size_t gives the largest possible value, and the constructor throws std::length_error. In both cases the useful message competes with a crash, an exception or stray bytes.

I keep the two expectations, because they state the requirement and print the numbers, and return an empty string directly after them when the length is unusable. An ASSERT macro is not an option inside row: it returns from the function without a value, and row returns a std::string. Moving the result to an output parameter would allow ASSERT, but it would make every call clumsier. With the early return, the 400-character row gives the EXPECT_LT failure and an empty string, and nothing is read from the buffer.

An empty result creates an obligation for the callers. The NaN test calls withNan.back(), which is undefined on an empty string, and the size check before it is only an EXPECT. I make that size check an ASSERT_EQ, so the test stops there if the row is missing or has the wrong length. The size check of the finite row gets the same treatment, since the test probably goes on to take the part after finitePrefix as a reference, and that needs a row at least as long as the prefix.

The second weakness is the end of the row. The present comment says outright that the hash is checked only by length. A row with the correct prefix followed by sixteen letters z and an LF has the expected size and the expected last character, so it passes today. So does a row whose hash was computed from some other state. The hash is what makes two traces comparable beyond the few printed numbers, so its value deserves a check.

I put that check in row itself, because then every row made through it is covered. The helper takes what follows the last comma and compares it with stateHash of the same world, written as 16 lower-case hex digits plus an LF. I convert the digits with a small loop rather than std::snprintf, so that the expectation does not repeat the format string under test. A hash with leading zeros needs them kept, and the loop always fills 16 places. The row with sixteen letters z now fails with both endings in the message. A separate expectation requires the first LF to be the last character, which also catches a line break in the middle of a row.

Comparing with stateHash shows that the row carries the state's hash, but not that the hash ignores which NaN a machine produces. The test already uses 0xffc00000 and 0x7fc00001 for the two NaN components. I replace them with 0x7f800001 and 0xffffffff and expect the same row. If raw NaN bits entered the hash, the present checks would still accept both rows, since prefix and size are unchanged; the new comparison would almost certainly fail, because the digits would differ. With the current stateHash, every NaN enters as canonicalNanBits, so the two rows are equal.

The expected values follow from the existing formatter and hash, so these checks should hold for the program as it stands. The new direct use of stateHash calls for including game/StateHash.h here, even though game/TraceFormat.h already brings it in. The comment at the top of the file and the one about the hash also have to describe the stronger checks.

@@ -3,7 +3,7 @@
  * and finite values and infinities come out with the given number of significant digits, as printf
  * writes them. A row is comma-separated fields ending in 16 hex digits of hash and one LF. The
  * bit-pattern helper sets the exact sign and payload of a NaN, and the row helper checks that each
- * row fits its fixed buffer.
+ * row fits its fixed buffer, is a single line and ends in the hash of the state it was made from.
  */
 #include "game/TraceFormat.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "game/StateHash.h"
 #include "support/Worlds.h"
 
 namespace {
@@ -62,7 +63,16 @@
 
 namespace {
 
-/// The row formatTraceRow makes for the world, checked to fit its buffer.
+/// A state hash as a row must write it: 16 lower-case hex digits, the highest first, leading zeros
+/// kept. Worked out without printf, so that it does not repeat the format under test.
+std::string hashText(std::uint64_t hash) {
+    std::string digits(16, '0');
+    for (std::size_t k = digits.size(); k-- > 0; hash >>= 4) digits[k] = "0123456789abcdef"[hash & 15u];
+    return digits;
+}
+
+/// The row formatTraceRow makes for the world, checked to fit its buffer, to be a single line and to
+/// end in the world's state hash. A row that does not fit fails the test and comes back empty.
 std::string row(const World& world, long long idle = 7, int tick = 8) {
     // The length must be positive and below the buffer size, which leaves at least one byte of the
     // buffer unused.
@@ -70,7 +80,16 @@
     const int length = formatTraceRow(text, sizeof text, idle, world, tick);
     EXPECT_GT(length, 0);
     EXPECT_LT(std::size_t(length), sizeof text);
-    return std::string(text, std::size_t(length));
+    // The length is what the whole row needs, not what was stored: for a row that was cut short it
+    // reaches past the buffer, so the text must not be read with it.
+    if (length <= 0 || std::size_t(length) >= sizeof text) return {};
+
+    const std::string written(text, std::size_t(length));
+    // The first LF is the last character.
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    // The last field is the hash of this very state, with nothing but the LF after it.
+    EXPECT_EQ(written.substr(written.rfind(',') + 1), hashText(stateHash(world)) + "\n") << written;
+    return written;
 }
 
 }  // namespace
@@ -96,9 +115,15 @@
     const std::string withNan = row(*world);
     const std::string prefix = "7,8,0,nan,1.5,0.100000001,nan,-2,0,0.25,0,30,";
     EXPECT_EQ(withNan.substr(0, prefix.size()), prefix);
-    // The hash is not checked by value, only by length, and the row must end in exactly one LF.
-    EXPECT_EQ(withNan.size(), prefix.size() + 16 + 1) << withNan;  // 16 hex digits of hash, then LF
+    // The row helper has checked the hash by value; here its place right after the prefix is checked.
+    // A row of another length, or none at all, ends the test: the checks below read into it.
+    ASSERT_EQ(withNan.size(), prefix.size() + 16 + 1) << withNan;  // 16 hex digits of hash, then LF
     EXPECT_EQ(withNan.back(), '\n');
+
+    // NaNs of other signs and payloads in the same places make the same row, its hash included.
+    centre.position[0] = floatFromBits(0x7f800001u);
+    centre.velocity[0] = floatFromBits(0xffffffffu);
+    EXPECT_EQ(row(*world), withNan);
 
     // The same state with finite values: printf's digits, the same layout.
     centre.position[0] = -3.0f;
@@ -107,7 +132,7 @@
     const std::string finite = row(*world);
     const std::string finitePrefix = "7,8,0,-3,1.5,0.100000001,1.00000001e-07,-2,0,0.10000000000000001,0,30,";
     EXPECT_EQ(finite.substr(0, finitePrefix.size()), finitePrefix);
-    EXPECT_EQ(finite.size(), finitePrefix.size() + 16 + 1) << finite;
+    ASSERT_EQ(finite.size(), finitePrefix.size() + 16 + 1) << finite;
 
     // An infinite radius takes the other path, with the same hash as before.
     world->boundingRadius = std::numeric_limits<double>::infinity();
